FileTracer can start its lines with a local time stamp, but the tracer tests never turn this on, so a broken stamp layout would go unnoticed. Add coverage for the layout and for switching stamps on and off, without depending on the current time.

FileTracer declares `SetTimeStamps`, which promises a "YYYY-MM-DD HH:MM:SS.mmm " prefix on each line. The test helper stands in the way of using it: its `fTracer` member is an `RCPtr<AbstractTracer>`, and AbstractTracer knows nothing about time stamps. A test that holds such a sink can read the traced text, but it cannot reach the setting without a cast.

I declare the member as `RCPtr<FileTracer>`. RCPtr converts implicitly from a derived pointee to a base one, so the member can still be passed to `AddTracer`, `SetTraceLevel` and `RemoveTracer`, which take an `RCPtr<AbstractTracer>`. A constructor flag on the helper would be the other option, but it would fix the setting for the sink's whole life, and I want to switch it between messages on one stream. A `static_cast` in the test would work too, but it would hide a type that the helper can simply state.

The stamp holds the local time, so its digits differ on every run. Comparing with a clock reading taken in the test would be fragile around a millisecond boundary. Instead I turn every digit of the text into 0 and compare the whole result with a fixed pattern. This pins the separators, the field widths and the trailing space, but it deliberately does not check that the time is correct. The message texts contain no digits of their own, so the replacement hides nothing in them.

With stamps off, the message "plain" gives "plain\n". With stamps on, "first" gives "0000-00-00 00:00:00.000 first\n" after the replacement. The warning "second" is useful because its prefix and its text reach the sink as separate pieces, yet they share one entry and must get a single stamp ahead of "Warning: ". A last message after switching stamps off again has to come out bare. Today `sink.fTracer->SetTimeStamps(true)` does not compile; with the new member type it does.

@@ -57,7 +57,8 @@
         return s;
     }
     FILE* fStream;
-    RCPtr<AbstractTracer> fTracer;
+    // Typed as the concrete class, so that a test can reach the options of FileTracer.
+    RCPtr<FileTracer> fTracer;
 };
 
 // Sets the nine lowest bits, so that a sink with this mask takes commands, messages and debug
@@ -345,6 +346,27 @@
     EXPECT_EQ(sink.Contents(), "100% done %d\n" + std::string(1023, 'x') + "\n");
 }
 
+TEST(FileTracer, TimeStampsStartLines)
+{
+    FileSink sink(SIOTracer::eTraceMessages);
+    T()->TraceMessage(SIOTracer::eInfo, "plain");
+    sink.fTracer->SetTimeStamps(true);
+    T()->TraceMessage(SIOTracer::eInfo, "first");
+    // Prefix and text are two pieces of one entry, so they share a single stamp.
+    T()->TraceMessage(SIOTracer::eWarning, "second");
+    sink.fTracer->SetTimeStamps(false);
+    T()->TraceMessage(SIOTracer::eInfo, "bare");
+    // The time differs on every run, so each digit is turned into 0 and only the layout compared.
+    std::string text = sink.Contents();
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    const std::string stamp = "0000-00-00 00:00:00.000 ";
+    EXPECT_EQ(text, "plain\n" + stamp + "first\n" + stamp + "Warning: second\nbare\n");
+}
+
 TEST(FileTracer, OpensFileOrThrows)
 {
     EXPECT_THROW(FileTracer("/nonexistent-dir/trace.txt"), FileOpenError);
